The project file tests check bytes, checksums and exceptions, but they never ask a project whether it still holds what was last saved or remembered. Closing a project relies on that answer: a wrong yes loses work without a word. Please cover it for new, saved and loaded projects, for changes that reach only the text file or only the companion, for changes taken back, for added, deleted and swapped route content, and for failed saves and damaged files. Differences that the written file cannot show must not count as changes. All existing checks stay.

The tests touched here cover what lands on disk and what comes back. They save a project, compare bytes, load it again and check counts, ratios and records. None of them asks `Unveraendert()`, although the project class declares it together with `StandMerken()` as the pair that tells whether closing loses anything. A save is supposed to remember what it wrote, a new project has nothing remembered, and after a load the state is remembered with `StandMerken()`.

The two possible errors are not equally bad. If the answer is no when nothing changed, the user is probably asked a needless question. If the answer is yes although something changed, the change is lost silently. The companion is the likeliest place for the second error, because a changed record alters none of the readable project data. I therefore want both directions tested, and I want changes that reach only the companion among them.

The class declares the remembered state as a hash over the head of the text, its rest and the companion. It follows that the answer depends on the bytes a save would produce, not on the values in memory. That gives me a rule for every expectation: if a save would write the same bytes the answer is yes, and if one byte would differ it is no.

The deflection ratio in the empty project shows the rule well. `DurchbiegKonsole` starts as 1.0 / 150.0, and the comment in the test already says that the 15 digits written do not give that very double back. After the load, the present check accepts the value through `EXPECT_DOUBLE_EQ` and stops there. The new lines call `StandMerken()`, assign 1.0 / 150.0 again and expect yes, because both doubles are written with the same digits. Assigning 0.01 afterwards must give no.

Line breaks are the second case of this kind. The project data test ends by checking that the designation stands in the file as `Halle  [0] Nord`, with blanks where the value in memory has breaks. If I then set the designation to exactly that text, the string in memory is a different one but the file is not, so the answer must stay yes. I place this after the existing comparisons, since doing it earlier would take the line breaks away from them. A changed telephone number of the second route's builder then gives no.

For the companion I use the hand-made records, since their opaque bytes carry a pattern. At present the test ends with the files being equal. Route 0 then holds `r1`, and the same test asserts earlier that `r1.Traeger[0]` is not zero. Setting `Traeger` to zeros changes four bytes that nobody reads as a value but that a save writes, so the project must report a change. Putting `r1.Traeger` back must give yes again.

A load can also end with records that were not read. In the test with the wrong tag, the present lines only check that both flags are false for both routes. I add that the remembered state is that of the project as it stands after this load, so it counts as unchanged. Giving route 0 a rail record must then count as a change. I use `MusterSchiene(3)` for that and not the raw pattern `s`, because the numbers in it are plausible ones and the check should not depend on how arbitrary bytes in a double are treated.

The load with missing ratios is similar. The file gives no value, so the project holds the default 0.01. What is remembered is what the project holds, not the shorter text it came from, so the answer after `StandMerken()` is yes. Setting the ratio to the 1.0 / 150.0 of a new project makes a difference to the file, so the answer must be no.

A failed save must not remember anything. In the present test the route's designation is changed, the save fails while route B is written, and only the old files are checked. I reset `FehlerBeimSchreiben` first and ask afterwards, because the answer itself probably has to write the routes into memory and would run into the same simulated failure. The project must still report a change there, and again after the save into the missing folder. A following save that succeeds must turn the answer to yes and put the new text in place, while the companion keeps its bytes, since no record was touched.

For damaged files, `Laden` reports the error and hands back a new empty project. Such a project has nothing remembered, so it must not claim to be the unchanged content of the file. One check per damaged case is enough, with the case's name in the message as the neighbouring checks have it.

The individual stored values go into one table of changes, each with the step that takes it back. It covers the designation, a free line, the customer, both ratios, the designation of the last route, a rail length, a clamp load and a reserved byte. All of them can share one project, because each case checks that its second step restores the remembered state. The same test compares the files and the folder afterwards, since asking the question must not write anything. I considered one test per value, but that would repeat the same setup nine times and hide the list of what is covered.

Routes need their own tests, because count and order matter too. An added route is a change until it is deleted. Replacing the only route by another keeps the count at one and must still be noticed. I also swap the rail records of two routes, which gives a companion of the same size with the same records in another order, and I compare the saved bytes with records built by the file's own `Record` helper. I deliberately do not expect a route that is deleted and built anew to match the old one, because nothing here promises that.

The last test follows a loaded project. It remembers the state, changes the building section of a route, remembers again and then sets the old section back. This last step must count as a change even though the project now matches its file, because the comparison is with the remembered state and not with the disk. Saving under another name then gives yes and exactly the bytes of the first files.

I call `StandMerken()` explicitly after a `LoadFromFile` unless a save comes before the question, and do not check the answer before that call or save. The declaration describes it as the step after a load but does not say who takes it, so an expectation about the moment before would be a guess. The only new includes are `<functional>` for the table's steps and `<utility>` for the swap. The existing checks remain as they are, and the opening comment names the added subject.

@@ -1,10 +1,14 @@
 // Saving and loading a project: the text file's start and version rules, the
-// companion's framing, byte-identical round trips, damaged files and the
-// atomic replacement of both files.
+// companion's framing, byte-identical round trips, damaged files, the atomic
+// replacement of both files, and whether a project still holds what was last
+// saved or remembered.
 
 #include "tests/project/ProjectFixture.h"
 
 #include <QtEndian>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +38,12 @@
 TEST_F(ProjectTest, EmptyProjectWritesThirteenByteCompanionAndExactTextStart)
 {
     TProjekt p(&canvas);
+    // Nothing is remembered for a new project, not even for an empty one.
+    EXPECT_FALSE(p.Unveraendert());
     p.SaveToFile(Pfad("leer.kvt"));
+    EXPECT_TRUE(p.Unveraendert());
+    // The remembered state belongs to the project that was saved, not to its content.
+    EXPECT_FALSE(TProjekt(&canvas).Unveraendert());
     const QByteArray kvb = Lesen(Pfad("leer.kvb"));
     EXPECT_EQ(kvb, QByteArray::fromHex("09000000") + "3.1.0.402");
     EXPECT_EQ(kvb.size(), 13);
@@ -63,6 +72,13 @@
     // The 15 digits written don't give the very double 1.0 / 150.0; EXPECT_DOUBLE_EQ allows a
     // difference of up to four last-place units, a plain == would not.
     EXPECT_DOUBLE_EQ(q->DurchbiegKonsole, 1.0 / 150.0);
+    // Both doubles are written with the same 15 digits, so going from one to the other is no change
+    // that a save could keep.
+    q->StandMerken();
+    q->DurchbiegKonsole = 1.0 / 150.0;
+    EXPECT_TRUE(q->Unveraendert());
+    q->DurchbiegKonsole = 0.01;
+    EXPECT_FALSE(q->Unveraendert());
 }
 
 TEST_F(ProjectTest, OnlyVersionThreeZeroExactlyIsAccepted)
@@ -88,6 +104,12 @@
     // missing ratios take their defaults; a new project would have 1/150
     EXPECT_DOUBLE_EQ(p->DurchbiegSchiene, 0.005);
     EXPECT_DOUBLE_EQ(p->DurchbiegKonsole, 0.01);
+    // What is remembered is what the project holds, defaults included, not the shorter text it was
+    // read from.
+    p->StandMerken();
+    EXPECT_TRUE(p->Unveraendert());
+    p->DurchbiegKonsole = 1.0 / 150.0;
+    EXPECT_FALSE(p->Unveraendert());
 }
 
 TEST_F(ProjectTest, TheProjectDataSectionsAreTheOnesTheIniClassAppends)
@@ -117,6 +139,13 @@
         p.GetTrasse(i)->ProjektData.SaveToIni(ini, QString::number(i) + QStringLiteral("_ProjektData"));
     EXPECT_EQ(ini.Bytes(), text);
     EXPECT_TRUE(text.contains("Bezeichnung=Halle  [0] Nord\r\n"));
+    // The line breaks reach the file as blanks, so the text with blanks in their place is the same
+    // content. This stands last because it takes the breaks out of the project.
+    EXPECT_TRUE(p.Unveraendert());
+    p.ProjektData.SetBezeichnung(QStringLiteral("Halle  [0] Nord"));
+    EXPECT_TRUE(p.Unveraendert());
+    p.GetTrasse(1)->ProjektData.Bauherr.SetTelefon(QStringLiteral("0711 43"));
+    EXPECT_FALSE(p.Unveraendert());
 }
 
 TEST_F(ProjectTest, HandMadeCompanionLoadsAndSavesBackByteIdentical)
@@ -150,6 +179,12 @@
     EXPECT_EQ(Lesen(Pfad("r.kvb")), hand);
     EXPECT_EQ(Lesen(Pfad("r.kvt")), Lesen(Pfad("q.kvt")));
     EXPECT_EQ(Lesen(Pfad("q.kvt")), Lesen(Pfad("p.kvt")));
+    // The beam reference is never read as a value, but it is saved, so losing it is a change.
+    EXPECT_TRUE(p->Unveraendert());
+    Root(p->GetTrasse(0)).Wurzel().Rohr.Traeger = {};
+    EXPECT_FALSE(p->Unveraendert());
+    Root(p->GetTrasse(0)).Wurzel().Rohr.Traeger = r1.Traeger;
+    EXPECT_TRUE(p->Unveraendert());
 }
 
 TEST_F(ProjectTest, FirstMismatchingRecordEndsUseOfTheCompanion)
@@ -167,6 +202,12 @@
         EXPECT_FALSE(Root(p->GetTrasse(i)).Wurzel().SchieneGelesen) << i;
         EXPECT_FALSE(Root(p->GetTrasse(i)).Wurzel().RohrGelesen) << i;
     }
+    // The remembered state is the project without the unread records; a rail record set
+    // afterwards is a change.
+    p->StandMerken();
+    EXPECT_TRUE(p->Unveraendert());
+    Root(p->GetTrasse(0)).Wurzel().Schiene = MusterSchiene(3);
+    EXPECT_FALSE(p->Unveraendert());
 }
 
 TEST_F(ProjectTest, CompanionVersionsOtherThanTheCurrentAreIgnored)
@@ -252,6 +293,8 @@
         auto p = TProjekt::Laden(&canvas, Pfad("d.kvt"));
         ASSERT_NE(p, nullptr) << f.name;
         EXPECT_EQ(p->TrassenCount(), 0) << f.name;
+        // The empty project is a new one; it must not pass for the unchanged content of the file.
+        EXPECT_FALSE(p->Unveraendert()) << f.name;
         ASSERT_EQ(Fehler.size(), 1) << f.name;
         EXPECT_TRUE(Fehler[0].startsWith(QStringLiteral("T475:\n\n"))) << f.name;
         // "T475:\n\n" is 7 characters, so a longer message proves that a reason follows it.
@@ -287,7 +330,17 @@
 
     // A target folder that cannot take the files fails before anything is replaced.
     Root(b).Wurzel().FehlerBeimSchreiben = false;
+    // The failed save has remembered nothing, so the new designation is still unsaved.
+    EXPECT_FALSE(p.Unveraendert());
     EXPECT_THROW(p.SaveToFile(Pfad("fehlt/p.kvt")), EKolvanti);
+    EXPECT_EQ(DateienImOrdner(), dateien);
+    EXPECT_FALSE(p.Unveraendert());
+
+    // The next save that succeeds takes the change into the text file; no record was touched.
+    p.SaveToFile(Pfad("p.kvt"));
+    EXPECT_TRUE(p.Unveraendert());
+    EXPECT_NE(Lesen(Pfad("p.kvt")), altText);
+    EXPECT_EQ(Lesen(Pfad("p.kvb")), altBegleit);
     EXPECT_EQ(DateienImOrdner(), dateien);
 }
 
@@ -311,3 +364,136 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Root(p->GetTrasse(i)).Trasse, p->GetTrasse(i));
 }
+
+TEST_F(ProjectTest, StoredChangesCountUntilTheyAreTakenBack)
+{
+    TProjekt p(&canvas);
+    p.ProjektData.SetBezeichnung(QStringLiteral("Halle"));
+    NeueTrasse(p, QStringLiteral("A"));
+    NeueTrasse(p, QStringLiteral("B"));
+    p.SaveToFile(Pfad("p.kvt"));
+    const QByteArray text = Lesen(Pfad("p.kvt"));
+    const QByteArray begleit = Lesen(Pfad("p.kvb"));
+    const QStringList dateien = DateienImOrdner();
+
+    struct Aenderung {
+        const char* name;
+        std::function<void(TProjekt&)> tun;
+        std::function<void(TProjekt&)> zurueck;
+    };
+    // The last three reach the companion only; the text file's own data stay the same.
+    const std::vector<Aenderung> aenderungen = {
+        {"project designation",
+         [](TProjekt& x) { x.ProjektData.SetBezeichnung(QStringLiteral("Halle 2")); },
+         [](TProjekt& x) { x.ProjektData.SetBezeichnung(QStringLiteral("Halle")); }},
+        {"free line of the project",
+         [](TProjekt& x) { x.ProjektData.Zusatz << QStringLiteral("Zeile"); },
+         [](TProjekt& x) { x.ProjektData.Zusatz.clear(); }},
+        {"customer's name",
+         [](TProjekt& x) { x.ProjektData.Kunde.SetName1(QStringLiteral("Kunde")); },
+         [](TProjekt& x) { x.ProjektData.Kunde.SetName1(QString()); }},
+        {"deflection ratio of the rail",
+         [](TProjekt& x) { x.DurchbiegSchiene = 0.004; },
+         [](TProjekt& x) { x.DurchbiegSchiene = 0.005; }},
+        {"deflection ratio of the bracket",
+         [](TProjekt& x) { x.DurchbiegKonsole = 0.01; },
+         [](TProjekt& x) { x.DurchbiegKonsole = 1.0 / 150.0; }},
+        {"designation of the last route",
+         [](TProjekt& x) { x.GetTrasse(1)->ProjektData.SetTrasseBezeichnung(QStringLiteral("C")); },
+         [](TProjekt& x) { x.GetTrasse(1)->ProjektData.SetTrasseBezeichnung(QStringLiteral("B")); }},
+        {"rail length",
+         [](TProjekt& x) { Root(x.GetTrasse(0)).Wurzel().Schiene.Laenge = 1234; },
+         [](TProjekt& x) { Root(x.GetTrasse(0)).Wurzel().Schiene.Laenge = 0; }},
+        {"load of the clamp",
+         [](TProjekt& x) { Root(x.GetTrasse(1)).Wurzel().Rohr.Last = 250.0; },
+         [](TProjekt& x) { Root(x.GetTrasse(1)).Wurzel().Rohr.Last = 0.0; }},
+        {"reserved byte of the clamp",
+         [](TProjekt& x) { Root(x.GetTrasse(1)).Wurzel().Rohr.Reserviert[0] = 1; },
+         [](TProjekt& x) { Root(x.GetTrasse(1)).Wurzel().Rohr.Reserviert[0] = 0; }},
+    };
+    // One project serves all cases, because each one ends in the remembered state again.
+    for (const Aenderung& a : aenderungen) {
+        EXPECT_TRUE(p.Unveraendert()) << "before: " << a.name;
+        a.tun(p);
+        EXPECT_FALSE(p.Unveraendert()) << a.name;
+        a.zurueck(p);
+        EXPECT_TRUE(p.Unveraendert()) << "taken back: " << a.name;
+    }
+    // asking writes nothing
+    EXPECT_EQ(Lesen(Pfad("p.kvt")), text);
+    EXPECT_EQ(Lesen(Pfad("p.kvb")), begleit);
+    EXPECT_EQ(DateienImOrdner(), dateien);
+}
+
+TEST_F(ProjectTest, AnAddedRouteIsAChangeUntilItIsDeleted)
+{
+    TProjekt p(&canvas);
+    NeueTrasse(p, QStringLiteral("A"));
+    p.SaveToFile(Pfad("p.kvt"));
+    TTrasse* b = NeueTrasse(p, QStringLiteral("B"));
+    EXPECT_FALSE(p.Unveraendert());
+    p.DeleteTrasse(b);
+    ASSERT_EQ(p.TrassenCount(), 1);
+    EXPECT_TRUE(p.Unveraendert());
+    // Another route in the place of the saved one: the count is the same, the content is not.
+    p.DeleteTrasse(p.GetTrasse(0));
+    EXPECT_FALSE(p.Unveraendert());
+    NeueTrasse(p, QStringLiteral("C"));
+    ASSERT_EQ(p.TrassenCount(), 1);
+    EXPECT_FALSE(p.Unveraendert());
+}
+
+TEST_F(ProjectTest, RecordsSwappedBetweenRoutesAreAChange)
+{
+    TProjekt p(&canvas);
+    TTrasse* a = NeueTrasse(p, QStringLiteral("A"));
+    TTrasse* b = NeueTrasse(p, QStringLiteral("B"));
+    const auto s1 = MusterSchiene(3);
+    const auto s2 = MusterSchiene(11);
+    const TRohrbefestigungDaten leer{};
+    Root(a).Wurzel().Schiene = s1;
+    Root(b).Wurzel().Schiene = s2;
+    p.SaveToFile(Pfad("p.kvt"));
+    EXPECT_TRUE(p.Unveraendert());
+    EXPECT_EQ(Lesen(Pfad("p.kvb")),
+              Kopf("3.1.0.402") + Record(1, s1) + Record(0, leer) + Record(1, s2) + Record(0, leer));
+
+    // The companion keeps its size and its records; only their order differs.
+    std::swap(Root(a).Wurzel().Schiene, Root(b).Wurzel().Schiene);
+    EXPECT_FALSE(p.Unveraendert());
+    p.SaveToFile(Pfad("q.kvt"));
+    EXPECT_TRUE(p.Unveraendert());
+    EXPECT_EQ(Lesen(Pfad("q.kvb")),
+              Kopf("3.1.0.402") + Record(1, s2) + Record(0, leer) + Record(1, s1) + Record(0, leer));
+
+    // The last save counts, so the order of the first one is now the change.
+    std::swap(Root(a).Wurzel().Schiene, Root(b).Wurzel().Schiene);
+    EXPECT_FALSE(p.Unveraendert());
+}
+
+TEST_F(ProjectTest, LoadedProjectIsComparedWithTheRememberedStateNotWithItsFile)
+{
+    SpeichereProjekt(QStringList{"A", "B"});
+    const QByteArray text = Lesen(Pfad("p.kvt"));
+    const QByteArray begleit = Lesen(Pfad("p.kvb"));
+    TLoadSaveIni ini(Pfad("p.kvt"));
+    auto p = TProjekt::LoadFromFile(&canvas, ini);
+    ASSERT_EQ(p->TrassenCount(), 2);
+    p->StandMerken();
+    EXPECT_TRUE(p->Unveraendert());
+
+    p->GetTrasse(0)->ProjektData.SetAbschnitt(QStringLiteral("Nord"));
+    EXPECT_FALSE(p->Unveraendert());
+    // Remembering takes the change in without writing it.
+    p->StandMerken();
+    EXPECT_TRUE(p->Unveraendert());
+    EXPECT_EQ(Lesen(Pfad("p.kvt")), text);
+    // Back to the section the file holds, which is no longer the remembered one.
+    p->GetTrasse(0)->ProjektData.SetAbschnitt(QStringLiteral("Abschnitt"));
+    EXPECT_FALSE(p->Unveraendert());
+
+    p->SaveToFile(Pfad("q.kvt"));
+    EXPECT_TRUE(p->Unveraendert());
+    EXPECT_EQ(Lesen(Pfad("q.kvt")), text);
+    EXPECT_EQ(Lesen(Pfad("q.kvb")), begleit);
+}
